Shadows and afterimages lose track of objects that are drawn away from their stored position. When the event draw offset moves an object, its shadow stays behind. The strength of a stage-light shadow ignores the hold offset of a fighter held by a throw. Afterimages are recorded without that offset and drawn with the current one, so older ghosts jump when a hold begins or ends.

Shadows should be placed and lit from where the object is shown, and afterimages should be recorded and stay where the fighter was shown. Objects with neither offset must look exactly as they do now.

An object's stored position is not always where it appears. `DrawObjectFrame` adds `holdOffsetX` and `holdOffsetY` when `heldByThrow` is set, and `DrawBattleObject` moves a local copy of the position by the event offset. The picture is right in both cases. The shadow and the afterimages go wrong because they work from the raw `o->x` and `F->x`, or combine that value with an offset from a different moment.

The event offset is the simplest case. `DrawBattleObject` changes its local `x` and `y`, but then calls `CastShadows(o, alpha)`, which reads `o->x` and `o->y` again. Take an object in slot 0 with `x` at 12800 and `EventDrawOffsetX` at 50. The local `x` becomes 12800 minus 6400, so the picture stands at pixel 50 while its shadow stays at pixel 100. If `CastShadows` receives the position from its caller, both stand at 50.

The second fault is in the stage-light branch. The shadow of a held fighter is placed correctly, because `DrawObjectFrame` adds the hold offset to whatever it is given. Its strength, however, is computed from `o->x` alone. With a light at 512 of power 200, `x` at 12800, a hold offset of 6400 and an alpha of 255, the present lines measure 100 pixels, get `s` as 0.5 and an alpha of 63. The fighter is shown at pixel 150, where `s` is 0.25 and the alpha should be 31.

The third fault is one of timing. `AfterimageRecord` stores the raw position, and `DrawAfterimage` passes it to `DrawObjectFrame`, which adds the hold offset of the present moment. A ghost recorded at 12800 before the grab therefore moves from pixel 100 to pixel 150 as soon as a hold offset of 6400 applies. After release the opposite happens: a record made during the hold is drawn at pixel 100, although the fighter was shown at 150.

The second and third faults need the same small fact, namely the displacement that a hold adds. I put it in one helper that returns zero for an object that is not held, and `DrawObjectFrame` uses it too. The picture, the light distance and the ring then cannot disagree about when the offset applies. I prefer an offset to a finished position because the afterimage code has to subtract it as well as add it.

One alternative is to make `DrawObjectFrame` stop adding the hold offset and let its callers pass final positions. That reads more cleanly for ghosts, but it changes what the function does for a held object, and other code or tests may call it directly. I keep that behaviour, so positions are still passed in without the hold offset. `DrawAfterimage` therefore subtracts the current offset before the call, and `DrawObjectFrame` adds the same value back. The ghost lands exactly on the recorded point.

The ring has to store shown positions for that to work. `AfterimageReset` must follow the same rule as `AfterimageRecord`, otherwise a reset during a hold would fill the row with points beside the visible fighter. Both will build their entry through one helper. For a held fighter the contents of `AfterimageRing` therefore change, which anything else reading the ring would notice. Such a reader probably wants the shown position too, but that is worth checking.

`CastShadows` needs care over which position it receives. Its parameters are the position before the hold offset, because they go straight into the draw arguments and `DrawObjectFrame` adds the offset there. Only the distance to a light adds it explicitly. Passing an already displaced position would apply the hold twice to the shadow's place, so the comment above the function has to state this.

I deliberately leave the hit-stop shake out of the shadow. `DrawFighter` will pass `F->x` and `F->y`, and the shift travels separately as `shiftX`, so the shadow keeps still as it does today. Making it shake would be a change of look that has nothing to do with the wrong positions. A comment at that call should say so, because the rule that shadows follow the shown object might otherwise invite someone to pass the shift as well.

The vertical direction follows the same rules. The event offset's y now reaches the shadow, so `PlaceObjectMatrix` judges the moved height when it decides whether a shadow is drawn at all. That is the height at which the viewer sees the object, so I consider it correct. The hold offset's y already reaches that call today and continues to do so, while the ring now stores it together with the x part.

Ordinary objects do not change. Without a hold the helper returns zeros, so the light distance, the ring entries and the ghost positions have the values they have now. Without an event offset the local `x` and `y` equal the stored ones, so the shadow gets the same arguments. Even a hold with a constant offset gives the same ghosts as before, because the value stored at recording equals the one subtracted at drawing. `DrawBattleObject` keeps its signature, so the effect-object drawing that calls it is unaffected.

A test should cover the transitions. It should record a fighter, start a hold and check that the ghost stays at pixel 100, then record during a hold, release it and expect pixel 150. It should also check that an event offset of 50 moves an object and its shadow by the same amount, and that the held fighter beside the light above gets a shadow alpha of 31. A fighter with neither offset belongs beside these cases, to pin the present output.

@@ -82,14 +82,33 @@
   return std::clamp(static_cast<int>(std::lround(channel * factor)), 0, 255);
 }
 
+// In the 1/128 pixel units of the object positions.
+struct HoldOffset {
+  int32_t x, y;
+};
+
+// How far a throw displaces the object it holds from its stored position; zero when it is not held.
+HoldOffset HoldOffsetOf(const BattleObject* o) {
+  if (!o->heldByThrow) return HoldOffset{0, 0};
+  return HoldOffset{o->holdOffsetX, o->holdOffsetY};
+}
+
+// The ring entry of the place where the fighter is shown now. The hold offset is part of it,
+// because it may have changed or ended by the time the ghost is drawn.
+AfterimageEntry ShownEntry(const BattleObject* F) {
+  const HoldOffset hold = HoldOffsetOf(F);
+  return AfterimageEntry{F->x + hold.x, F->y + hold.y, 1};
+}
+
 // Without stage lights the object gets one shadow at about half its alpha; otherwise one for each
 // light that reaches it, weaker with distance. With a light at 512 of power 200 and x = 12800 (100
-// pixels), s is 0.5, so alpha 255 gives 63.
-void CastShadows(BattleObject* o, int alpha) {
+// pixels), s is 0.5, so alpha 255 gives 63. The position is the one the object itself is drawn
+// with, before the hold offset, which DrawObjectFrame adds.
+void CastShadows(BattleObject* o, int32_t x, int32_t y, int alpha) {
   ObjectDrawArgs a{};
   a.object = o;
-  a.x = o->x;
-  a.y = o->y;
+  a.x = x;
+  a.y = y;
   a.blend = 1;
   a.layer = kShadowLayer;
   if (LightCount == 0) {
@@ -100,11 +119,13 @@
     DrawObjectFrame(&a);
     return;
   }
+  // The distance to a light counts from where the object is shown, so a hold moves it too.
+  const float shownX = static_cast<float>(x + HoldOffsetOf(o).x) / 128.0f;
   for (int i = 0; i < std::min(LightCount, kStageLights); ++i) {
     // Skipping unpowered lights also keeps the division below away from zero.
     if (LightPower[i] == 0) continue;
     const float l = static_cast<float>(LightPos[i] - 512);
-    const float s = 1.0f - std::fabs(static_cast<float>(o->x) / 128.0f - l) / static_cast<float>(LightPower[i]);
+    const float s = 1.0f - std::fabs(shownX - l) / static_cast<float>(LightPower[i]);
     if (s <= 0.0f) continue;
     const float point[2] = {l, -200.0f};
     a.colour = Argb(std::min(static_cast<int>(static_cast<float>(alpha / 2) * s), 255), 0, 0, 0);
@@ -233,13 +254,10 @@
   if (!f) return 0;
   Matrix4 m = IdentityMatrix();
   const int mirrored = ApplyObjectTransform(o, &m, f->AFGP_kind);
-  int32_t x = a->x, y = a->y;
   // The hold offset is in the same 1/128 pixel units as the position, so it is added before the
-  // shift.
-  if (o->heldByThrow) {
-    x += o->holdOffsetX;
-    y += o->holdOffsetY;
-  }
+  // shift. Callers pass positions that do not contain it.
+  const HoldOffset hold = HoldOffsetOf(o);
+  const int32_t x = a->x + hold.x, y = a->y + hold.y;
   // Positions become pixels here: 200 >> 7 is 1. shiftX is already in pixels, so it joins after
   // the shift.
   if (!PlaceObjectMatrix(a->shadowPoint, &m, (x >> 7) + a->shiftX, y >> 7, f->AFGP_kind)) return 0;
@@ -360,7 +378,8 @@
   a.layer = F->drawPriority;
   a.edgeColour = glow;
   DrawObjectFrame(&a);
-  CastShadows(F, alpha);
+  // The hit-stop shake is left out on purpose: the shadow keeps still under a shaking fighter.
+  CastShadows(F, F->x, F->y, alpha);
 
   // Leaves a trail object on pattern times divisible by 7. The update check keeps a fighter whose
   // time stands still from spawning one on each draw.
@@ -376,7 +395,8 @@
   int32_t x = o->x, y = o->y;
   if (EventDrawOffsetX != 0 && (o->pattern == 200 || o->pattern == 230)) {
     // The event offset is in pixels, hence the factor 128. Slot 1 moves the opposite way from the
-    // others, and only this local copy of the position changes.
+    // others, and only this local copy of the position changes. The picture and its shadow are both
+    // placed by the copy.
     x += EventDrawOffsetX * (o->slot == 1 ? 128 : -128);
     y += EventDrawOffsetY * 128;
   }
@@ -441,7 +461,8 @@
   a.colour = Argb(alpha, r, g, b);
   a.addColour = second;
   DrawObjectFrame(&a);
-  if (o->effectFlags2 & 1) CastShadows(o, alpha);
+  // The local position keeps the shadow with the object while an event offset displaces it.
+  if (o->effectFlags2 & 1) CastShadows(o, x, y, alpha);
   return 1;
 }
 
@@ -550,20 +571,22 @@
   for (int i = 0; i < 4; ++i) out[i] *= p;
 }
 
-// Fills the whole row with the current position, so a later trail does not reach back to where the
-// fighter stood before.
+// Fills the whole row with the position shown now, so a later trail does not reach back to where
+// the fighter stood before.
 void AfterimageReset(int slot, const BattleObject* F) {
   if (slot < 0 || slot >= kFighterSlots) return;
-  for (AfterimageEntry& e : AfterimageRing[slot]) e = AfterimageEntry{F->x, F->y, 1};
-}
-
+  const AfterimageEntry shown = ShownEntry(F);
+  for (AfterimageEntry& e : AfterimageRing[slot]) e = shown;
+}
+
+// Adds the position shown now, which for a held fighter includes the hold offset.
 void AfterimageRecord(int slot, const BattleObject* F) {
   if (slot < 0 || slot >= kFighterSlots) return;
   AfterimageEntry* ring = AfterimageRing[slot];
   // The ranges overlap by all but one entry, so the copy must run from the back; the oldest
   // position drops out.
   std::copy_backward(ring, ring + kAfterimageEntries - 1, ring + kAfterimageEntries);
-  ring[0] = AfterimageEntry{F->x, F->y, 1};
+  ring[0] = ShownEntry(F);
 }
 
 // Draws ghost j at a recorded position but with the fighter's current frame, since the ring holds
@@ -584,8 +607,11 @@
   const Row& row = F->afterimageKind < 12 ? kRows[F->afterimageKind] : kRows[0];
   ObjectDrawArgs a{};
   a.object = F;
-  a.x = AfterimageRing[slot][d].x;
-  a.y = AfterimageRing[slot][d].y;
+  // The entry already holds the offset of its own time. DrawObjectFrame adds the present one, so
+  // that is taken off here and the ghost stays where the fighter was shown.
+  const HoldOffset hold = HoldOffsetOf(F);
+  a.x = AfterimageRing[slot][d].x - hold.x;
+  a.y = AfterimageRing[slot][d].y - hold.y;
   a.blend = static_cast<uint8_t>(row.blend);
   a.colour = Argb(alpha, row.r, row.g, row.b);
   a.layer = F->drawPriority;
